The effect layer tests compare items with their reference labels only while those items stand still: symbols start and end at the same point, and rings start and end with the same box. A symbol that follows the wrong curve, or a ring that grows to the wrong size, would still pass those comparisons, and so would a picture that keeps traces of earlier frames. Please have the tests cover symbols in motion and growing rings partway through their life, including after several painted frames, and check that ended items disappear from the window without damaging what remains.

Every click effect except the streak is something in motion, yet `layerRendering` takes the motion out before it compares anything. For a ring it passes `box` as both the start and the end box, and for a symbol it passes `look.pos` twice with `QEasingCurve::Linear`. The only thing that changes with time in those pictures is the fade. The comments beside the calls say so openly, so this was a deliberate simplification and not a slip.

The consequence is that the strongest check in these tests, the pixel comparison with a real `QLabel`, says nothing about where an item is drawn once it has moved. If the layer ignored the easing argument, or drew a grown ring at its starting size, each comparison would give the same result as today. `EffectLayer` documents that a symbol travels from `start` to `end` with `easing` and that a ring grows with OutCubic, and that is the behaviour I want to hold it to.

There is a second gap in the same place. `layerRendering` calls `advance()` once, shows the host and grabs it once, so each picture is the first one its layer ever paints. The layer keeps its own rendered image between paints and tracks which part of it is out of date. A mistake in that bookkeeping would probably show as a trail behind a moving item, and a layer that paints only once cannot leave a trail.

I extend `Look` and do not write a separate set of helpers for moving items. It gets a `travel` for symbols, a `growth` in pixels per side for rings, and an `easing`. Their defaults mean no movement, so the existing looks, which stop at `size` or `radius`, stay valid initialisers and still describe items at rest. With zero travel and zero growth the layer receives the same two points or the same two boxes as before.

The label side needs no animation. A new helper, `standingLook`, works out where the item has got to at a given progress and returns a look with no movement left in it, which `labelRendering` can draw as it is. I prefer that to running a `QPropertyAnimation` on the label, because the animation would bring real time into a comparison that otherwise depends only on a clock the test sets. The helper always uses OutCubic for rings, since `addRing` takes no easing argument and its documentation names that curve.

All the new picture comparisons are made at half of the item's life, and the distances are chosen on purpose. OutCubic at progress 0.5 is exactly 0.875, so a travel or growth that is a multiple of 8 lands on a whole pixel. The check then does not depend on how the layer rounds fractional positions, which I have no wish to fix in a test. The linear row moves by (8, 64), which at one half is (4, 32), also whole.

Take a star that starts at (60, 110) and travels by (0, -64) with OutCubic. The present call hands the layer (60, 110) for both ends, so at 500 ms of the 1000 ms life the star is still at (60, 110), whatever the layer does with easing. With the new call the end point is (60, 46), the eased distance is -56, and the label is placed at (60, 54). A layer that moved the star linearly would draw it at (60, 78), which is 24 pixels away from an 18 px glyph, so the comparison fails clearly.

For the ring I start from a 34 by 34 box at (60, 50) with radius 16 and a growth of 16 per side. Halfway through, each side has moved out by 14, so the box is 62 by 62 at (46, 36). A ring of that size and radius is already an ordinary case for the label comparison, so the tolerance needs no change. Today the same ring would be passed to `addRing` with two equal 34 by 34 boxes and would never grow at all.

To cover painting over time, `layerRendering` takes a number of frames and spreads them evenly up to the requested moment, with an `advance()` and a grab for each. With the default of one frame, the loop body runs once at exactly the time used before, in the same order of advance, show and grab, so the existing comparisons see the same sequence. The new comparison runs with one frame and with five, which for a half-faded item means stops at 100, 200, 300, 400 and 500 ms. Anything left from an earlier stop counts as ink that the label picture lacks, and it pulls the share down.

A streak neither moves nor fades, so its moment stays at 0 however many frames are asked for. I keep that as an explicit condition when the target time is computed, because `opacity` has no meaning for that family.

The pictures only look at one moment, so I also want a direct check of the reported geometry at more than one point of the curve. `itemsFollowTheirPath` reads `itemStates()` at the start, at half and at three quarters of a 400 ms life. OutCubic at 0.75 is 63/64, so distances of 64 give whole pixels there too: the star at y 110 goes to 54 and then 47, while the linear symbol at (200, 20) goes to (208, 52) and then (212, 68). Having two curves in the same layer also shows that each item uses its own.

Removal deserves the same care as motion, because an ended item has to vanish from the stored image and whatever it covered has to come back. `endedItemsLeaveNothingBehind` paints a streak alone, then lets a ring and a star cross it for 400 ms with a grab at each stop. A streak is fully opaque until it goes, so once the other two have ended, the window must equal the picture of the streak alone exactly. At 1000 ms the streak ends as well, and the window must equal the empty one. I compare within one window here, so no tolerance is needed.

A comparison is only worth something if it can fail, so `comparisonCatchesAWrongLook` gets two more controls. One draws the rising star with a linear curve against a label placed for OutCubic. The other grows the ring by 8 per side where the label expects 16, which puts its border 7 pixels inside the expected one at half life, far more than the 3 px border width. Both must score below `requiredShare`.

None of this asks anything new of the layer: each expectation follows from the documented movement, the curves and the rule that an item goes when its duration is over. The riskiest part is the exact equality after removal, since it relies on the layer redrawing a partly covered streak to the same pixels. I think that is the right demand to make, because a player would see a damaged streak as a flicker, and a looser comparison would hide small leftovers.

@@ -3,8 +3,10 @@
  * with per-family style sheets and an opacity effect would look. Each comparison renders the same
  * item twice in a 240×160 window, once as such a label and once as a layer item. It counts only
  * the pixels that differ from an empty-layer window, and requires 99% of them to match within a
- * small per-channel tolerance. The remaining tests set the time through setClock and call
- * advance() directly. They check fade and removal times, that ticking stops when nothing is live,
+ * small per-channel tolerance. Items that move or grow are compared halfway through their life,
+ * reached in one step and after earlier frames were painted. The remaining tests set the time
+ * through setClock and call advance() directly. They check the path, fade and removal times, that
+ * ended items leave no trace in the window, that ticking stops when nothing is live,
  * stacking and mouse transparency, teardown with the window, the item limit, and that banded
  * multi-threaded rendering gives the single-thread frame bit for bit.
  */
@@ -36,6 +38,11 @@
     QPoint pos;     // top-left corner of the label's box
     QSize size;     // rings and streaks only
     int radius = 0; // rings only
+    // How the item changes over its whole life, starting from `pos` and `size`. The defaults
+    // describe an item that stands still.
+    QPoint travel{}; // symbols only: end position minus start position
+    int growth = 0;  // rings only: pixels added on every side
+    QEasingCurve::Type easing = QEasingCurve::Linear; // symbols only; rings always use OutCubic
 };
 
 // Font pixel size per symbol family. Every other family gets 20, which is the size the bold
@@ -52,6 +59,22 @@
     default:
         return 20;
     }
+}
+
+// The item as it stands when `progress` (0 to 1) of its life is over: moved or grown along its
+// curve, with no movement left, so that a plain label can show it.
+Look standingLook(const Look &look, qreal progress)
+{
+    const QEasingCurve curve(look.family == EffectType::Ring ? QEasingCurve::OutCubic
+                                                             : look.easing);
+    const qreal eased = curve.valueForProgress(progress);
+    const int grown = qRound(look.growth * eased);
+    Look still = look;
+    still.pos += (QPointF(look.travel) * eased).toPoint() - QPoint(grown, grown);
+    still.size += QSize(2 * grown, 2 * grown);
+    still.travel = QPoint();
+    still.growth = 0;
+    return still;
 }
 
 // The label that the effect used to be: its family's own style sheet, under the application
@@ -112,8 +135,9 @@
     return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The same item as a record of the layer, at the moment its fade reaches `opacity`.
-QImage layerRendering(const Look &look, qreal opacity)
+// The same item as a record of the layer, at the moment its fade reaches `opacity`. The layer
+// paints `frames` evenly spaced frames up to that moment, and the last one is returned.
+QImage layerRendering(const Look &look, qreal opacity, int frames = 1)
 {
     QMainWindow host;
     host.resize(240, 160);
@@ -126,30 +150,38 @@
     switch (look.family) {
     case EffectType::Ring: {
         const QRect box(look.pos, look.size);
-        // The start and end boxes are the same, so the ring keeps the Look's size at any time
-        // instead of growing.
-        layer->addRing(look.color, look.radius, box, box, duration);
+        // Without growth the start and end boxes are the same, so the ring keeps the Look's size
+        // at any time.
+        const int growth = look.growth;
+        layer->addRing(look.color, look.radius, box,
+                       box.adjusted(-growth, -growth, growth, growth), duration);
         break;
     }
     case EffectType::Streak:
         layer->addStreak(look.color, QRect(look.pos, look.size), duration);
         break;
     default:
-        // From and to are both look.pos, so the symbol does not move and only its fade depends on
-        // the time. BounceText is drawn bold and centred, and the other families left-aligned, as
-        // their labels are.
+        // Without travel the symbol does not move and only its fade depends on the time.
+        // BounceText is drawn bold and centred, and the other families left-aligned, as their
+        // labels are.
         layer->addSymbol(look.family, look.text, look.color, pixelSizeOf(look.family),
                          look.family == EffectType::BounceText,
                          look.family == EffectType::BounceText ? EffectLayer::Placement::Centre
                                                                : EffectLayer::Placement::Left,
-                         look.pos, look.pos, duration, QEasingCurve::Linear);
+                         look.pos, look.pos + look.travel, duration, look.easing);
         break;
     }
-    if (look.family != EffectType::Streak)
-        now = qRound64((1.0 - opacity) * duration);
-    layer->advance();
-    host.show();
-    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A streak never fades, so it is drawn at its start.
+    const qint64 reached =
+        look.family == EffectType::Streak ? 0 : qRound64((1.0 - opacity) * duration);
+    QImage picture;
+    for (int frame = 1; frame <= frames; ++frame) {
+        now = reached * frame / frames;
+        layer->advance();
+        host.show();
+        picture = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return picture;
 }
 
 // Largest difference over red, green and blue; alpha is ignored.
@@ -215,6 +247,10 @@
 
     void looksLikeTheLabelItReplaces_data();
     void looksLikeTheLabelItReplaces();
+    void movingItemsLookLikeLabels_data();
+    void movingItemsLookLikeLabels();
+    void itemsFollowTheirPath();
+    void endedItemsLeaveNothingBehind();
     void comparisonCatchesAWrongLook();
     void streakStaysOpaqueThenGoes();
     void ticksOnlyWhileItemsLive();
@@ -283,6 +319,140 @@
              qPrintable(QString("%1% of %2 pixels agree").arg(share * 100, 0, 'f', 1).arg(ink)));
 }
 
+void TestEffectLayer::movingItemsLookLikeLabels_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<int>("easing");
+
+    // Halfway through its life an item has covered 7/8 of an OutCubic path and 1/2 of a linear
+    // one. The distances are multiples of 8, so every item is on a whole pixel then.
+    QTest::newRow("float rises") << int(EffectType::Float) << "★" << QColor("#ffd700")
+                                 << QPoint(60, 110) << QPoint(0, -64)
+                                 << int(QEasingCurve::OutCubic);
+    QTest::newRow("fall sinks") << int(EffectType::Fall) << "❄" << QColor("#ffffff")
+                                << QPoint(60, 30) << QPoint(8, 64) << int(QEasingCurve::Linear);
+    QTest::newRow("burst flies") << int(EffectType::Burst) << "◆" << QColor("#b3e5fc")
+                                 << QPoint(60, 80) << QPoint(48, -32)
+                                 << int(QEasingCurve::OutCubic);
+    QTest::newRow("bounce hops") << int(EffectType::BounceText) << "+1" << QColor("#ff8f00")
+                                 << QPoint(60, 90) << QPoint(0, -40)
+                                 << int(QEasingCurve::OutCubic);
+    // The ring grows from 34 to 62 px by then.
+    QTest::newRow("ring grows") << int(EffectType::Ring) << "" << QColor("#ff7f00")
+                                << QPoint(60, 50) << QPoint() << int(QEasingCurve::OutCubic);
+}
+
+void TestEffectLayer::movingItemsLookLikeLabels()
+{
+    QFETCH(int, family);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, travel);
+    QFETCH(int, easing);
+    Look look{EffectType(family), text, color, pos, QSize()};
+    look.travel = travel;
+    look.easing = QEasingCurve::Type(easing);
+    if (look.family == EffectType::Ring) {
+        look.size = QSize(34, 34);
+        look.radius = 16;
+        look.growth = 16;
+    }
+
+    const QImage background = bareWindow();
+    const QImage expected = labelRendering(standingLook(look, 0.5), 0.5);
+    // With five frames, anything that an earlier frame left behind counts as wrong ink.
+    for (int frames : {1, 5}) {
+        int ink = 0;
+        const double share = agreement(expected, layerRendering(look, 0.5, frames), background,
+                                       tolerance, &ink);
+        QVERIFY2(ink > 20, qPrintable(QString("only %1 pixels drawn").arg(ink)));
+        QVERIFY2(share >= requiredShare, qPrintable(QString("%1% agree after %2 frames")
+                                                        .arg(share * 100, 0, 'f', 1)
+                                                        .arg(frames)));
+    }
+}
+
+// Reads the boxes at the start, at half and at three quarters of a 400 ms life. The distances are
+// 64 px (16 px sideways for the linear symbol), so both curves give whole pixels at these times.
+void TestEffectLayer::itemsFollowTheirPath()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *layer = new EffectLayer(&window);
+    qint64 now = 1000;
+    layer->setClock([&now] { return now; });
+    layer->addSymbol(EffectType::Float, "★", Qt::yellow, 18, false, EffectLayer::Placement::Left,
+                     QPoint(10, 110), QPoint(10, 46), 400, QEasingCurve::OutCubic);
+    layer->addSymbol(EffectType::Fall, "❄", Qt::white, 16, false, EffectLayer::Placement::Left,
+                     QPoint(200, 20), QPoint(216, 84), 400, QEasingCurve::Linear);
+    layer->addRing(Qt::green, 10, QRect(100, 100, 20, 20), QRect(36, 36, 148, 148), 400);
+
+    struct Moment
+    {
+        qint64 at;
+        qreal opacity;
+        QPoint rising;
+        QPoint falling;
+        QRect ring;
+    };
+    const Moment moments[] = {
+        {1000, 1.0, QPoint(10, 110), QPoint(200, 20), QRect(100, 100, 20, 20)},
+        {1200, 0.5, QPoint(10, 54), QPoint(208, 52), QRect(44, 44, 132, 132)},
+        {1300, 0.25, QPoint(10, 47), QPoint(212, 68), QRect(37, 37, 146, 146)},
+    };
+    for (const Moment &moment : moments) {
+        now = moment.at;
+        layer->advance();
+        QCOMPARE(layer->itemCount(), 3);
+        const auto states = layer->itemStates();
+        QCOMPARE(states.at(0).geometry, QRect(moment.rising, EffectLayer::symbolBox));
+        QCOMPARE(states.at(1).geometry, QRect(moment.falling, EffectLayer::symbolBox));
+        QCOMPARE(states.at(2).geometry, moment.ring);
+        for (const auto &state : states)
+            QCOMPARE(state.opacity, moment.opacity);
+    }
+}
+
+// A ring and a star cross a longer-lived streak. When they end, the streak must look untouched,
+// and when it ends too, the window must be empty again.
+void TestEffectLayer::endedItemsLeaveNothingBehind()
+{
+    QMainWindow window;
+    window.resize(240, 160);
+    auto *layer = new EffectLayer(&window);
+    qint64 now = 0;
+    layer->setClock([&now] { return now; });
+    window.show();
+    const QImage empty = window.grab().toImage();
+    layer->addStreak(QColor("#40c4ff"), QRect(40, 70, 150, 3), 1000);
+    layer->advance();
+    const QImage streakOnly = window.grab().toImage();
+    QVERIFY(streakOnly != empty);
+
+    layer->addRing(QColor("#ff7f00"), 16, QRect(60, 50, 34, 34), QRect(44, 34, 66, 66), 400);
+    layer->addSymbol(EffectType::Float, "★", QColor("#ffd700"), 18, false,
+                     EffectLayer::Placement::Left, QPoint(110, 90), QPoint(110, 26), 400,
+                     QEasingCurve::OutCubic);
+    for (int at : {100, 200, 300}) {
+        now = at;
+        layer->advance();
+        QVERIFY(window.grab().toImage() != streakOnly);
+    }
+    now = 400;
+    layer->advance();
+    QCOMPARE(layer->itemCount(), 1);
+    QCOMPARE(window.grab().toImage(), streakOnly);
+    now = 1000;
+    layer->advance();
+    QCOMPARE(layer->itemCount(), 0);
+    QCOMPARE(window.grab().toImage(), empty);
+}
+
 // Negative controls: each variant differs from the reference star in one way that a player could
 // notice, and each must score below requiredShare.
 void TestEffectLayer::comparisonCatchesAWrongLook()
@@ -317,6 +487,23 @@
     roundRing.radius = 31;
     QVERIFY(agreement(labelRendering(ring, 0.6), layerRendering(roundRing, 0.6), background,
                       tolerance) < requiredShare);
+    // A star that rises evenly where it should slow down is 24 px off halfway through its life.
+    Look rising = star;
+    rising.pos = QPoint(60, 110);
+    rising.travel = QPoint(0, -64);
+    rising.easing = QEasingCurve::OutCubic;
+    Look evenly = rising;
+    evenly.easing = QEasingCurve::Linear;
+    QVERIFY(agreement(labelRendering(standingLook(rising, 0.5), 0.5), layerRendering(evenly, 0.5),
+                      background, tolerance) < requiredShare);
+    // And a ring that grows only half as far as it should.
+    Look growing = ring;
+    growing.size = QSize(34, 34);
+    growing.growth = 16;
+    Look slower = growing;
+    slower.growth = 8;
+    QVERIFY(agreement(labelRendering(standingLook(growing, 0.5), 0.5), layerRendering(slower, 0.5),
+                      background, tolerance) < requiredShare);
 }
 
 // Runs with the layer's clock set to fixed times: both items start at 1000 ms and live 400 ms. The
